In a skin folder's images.xml, strip and grid can only be written on each image. Buttons that share a three-frame strip and the same margins therefore repeat both on every entry, and one forgotten copy draws wrongly. Let a group element, placed directly under the root, carry a strip and a grid for the image elements inside it. An image's own strip or grid wins over the group's. A malformed value still means one image or no grid, as the log says, and messages about a group should call it one. A group inside another group is logged and skipped. Files without groups must read as they do today.

The reader of images.xml loops over `document.document_element().children("image")` and builds one `ImageGeometry` per element. Each geometry starts from the defaults, which are one frame and four zero margins, and only the element's own `strip` and `grid` attributes change it. Nothing in the table can say that several images share these values. A skin with twenty alike buttons needs twenty copies of the same two attributes.

The cost of a missing copy is a wrong picture and no message. An image without a `strip` is a legitimate single image, so the reader has no reason to complain. When such an image is really three button states side by side, it is kept as one frame and the whole strip is stretched over the button. The same holds for a forgotten `grid`: `SkinImage` draws through the grid when there is one and stretches otherwise, so the corners are distorted. Sharing the values in one place removes that class of mistake.

I choose a `group` element because it fits the attributes the file already has. A group carries `strip` and `grid` in the same syntax, and the images inside it start from its values instead of the defaults. The alternative I consider is a wildcard in the name, such as an entry ending in a star. That would need a rule for which pattern wins, and it would give a new meaning to names that today are taken literally. With a group, the structure of the file shows which images are covered, and the resulting table still holds one plain geometry per image name.

That last point matters for the scope. Because inheritance is settled while the file is read, the table keeps its type, `std::map<std::u16string, ImageGeometry>`, and whatever looks names up in it does not have to know about groups. `ReadImageGeometrys` keeps its signature too. It still checks that the file exists, loads it and logs a load failure, and then hands the root element to a helper that does the per-element work.

The helper, `ReadImages`, takes the parent element, the geometry its images start from, and a flag that says whether the parent is itself a group. For the root it gets a default `ImageGeometry`, so an image outside any group starts exactly where it starts today. When it meets a group, it parses the group's `strip` and `grid` through the same code as an image's, and then calls itself on the group with the result. Elements of any other name are passed over, as `children("image")` passes over them now.

Take a table whose root holds one group with `strip="3"` and `grid="4,4,4,4"`, and in it an image named `ok` without attributes and an image named `flat` with `grid="0,0,0,0"`. Under the present lines the root has no direct `image` child, so the loop body does not run and the returned map is empty. Both images then presumably fall back to the defaults where the table is consulted. Under the new lines `ok` is filed with 3 frames and margins of 4 on all sides. `flat` is filed with 3 frames and four zero margins, which `ImageGeometry` defines as no grid. An image can therefore opt out of the group's grid, and `strip="1"` opts out of its strip in the same way.

Malformed values need care. Today a bad `strip` leaves `geometry.frames` untouched, and the log line says the image is taken as one image. That is true only because the untouched value is always 1. Once the geometry starts from a group's, an image with `strip="x"` in a group with `strip="3"` would keep 3 frames while the log claims one. So the failure branch has to set `frames` to 1 explicitly, and the branch for a bad `grid` has to set all four margins to 0 so that "drawn stretched" stays true. For an image outside a group these assignments change nothing.

The other choice would be to let a malformed value fall back to the group's. I decide against it, because it would need a second wording for the same fault and would partly hide the mistake on screen. With the reset, one message text describes what happens in both situations. If the group's own `strip` is malformed, its images start from one frame, and an image that gives a valid `strip` of its own still gets it.

The messages quote the `name` attribute, and a group will often have none. A line that only says `""` has a bad strip would send the author looking for an unnamed image. I therefore build a label that is the quoted name for an image, which leaves the existing text as it is, and the word group followed by the quoted name for a group. A group's name serves only these messages and is not filed in the table.

I allow one level of groups. Nested groups would raise the question of how deep the recursion may go, and layouts already need a depth limit for their views. For two attributes, one level seems enough. A group inside a group is skipped together with its images, and it is logged, because silently losing entries would be the same kind of quiet failure this change is meant to prevent.

Order stays meaningful. The helper walks the elements in document order and enters a group at the place where it stands, so a later entry with the same name still replaces an earlier one, whether either of them is in a group or not. The replacement is whole: a later plain entry for `ok` without attributes gives one frame and no grid, and does not keep what the group gave before. The comment at the assignment should say that groups make no difference here.

A test can go through `SkinManager::image` with a small PNG and check `frameCount()`. It should pin an image that inherits 3 frames, one that overrides them with `strip="1"`, and one whose malformed `strip` gives 1 frame with the existing message. It should also pin that a nested group is logged and its images are not filed, and that a plain entry after a group replaces the group's entry of the same name. A table without groups should give the same frame counts and messages as before. Margins are not exposed by `SkinImage`, so the inherited grid probably has to be checked by drawing into a bitmap and comparing a corner.

@@ -2,7 +2,8 @@
  * Keeps a registry of skin managers under increasing handles and, for each manager, reads layouts,
  * images and fonts on first request and caches them. Lookups search the manager's own folder
  * first, then the registered folders. Image geometry comes from each folder's images/images.xml,
- * which is read once per folder. Each manager starts GDI+ when it is created and shuts it down in
+ * which is read once per folder and may give several images one strip and grid through a group.
+ * Each manager starts GDI+ when it is created and shuts it down in
  * its destructor, which runs when its last shared_ptr goes, whether the registry or another holder
  * had it. g_lock guards the registry map and the handle counter; the per-manager caches have no
  * lock.
@@ -40,7 +41,66 @@
 
 std::filesystem::path PathOf(const std::u16string& text) { return std::filesystem::path(winport::Utf16ToUtf8(text)); }
 
-// images.xml: <images><image name="..." strip="n" grid="left,top,right,bottom"/></images>
+// Files the images below `parent` under their names, in document order. Each starts from `shared`,
+// which is the geometry of the group around it or, outside a group, the defaults; a strip or grid
+// of its own replaces the shared one.
+void ReadImages(const pugi::xml_node& parent, const ImageGeometry& shared, bool inGroup,
+                const std::filesystem::path& file, std::map<std::u16string, ImageGeometry>& geometries) {
+  for (const pugi::xml_node& element : parent.children()) {
+    const std::string kind = element.name();
+    const bool isGroup = kind == "group";
+    if (!isGroup && kind != "image") continue;
+    const std::string name = element.attribute("name").value();
+    // Groups go one level deep; a group inside a group is skipped with its images.
+    if (isGroup && inGroup) {
+      LOG(ERROR) << "image table " << file.string() << ": group \"" << name << "\" is inside another group; skipped";
+      continue;
+    }
+    // How the log names the element. A group needs no name, so the word tells it from an image.
+    const std::string label = (isGroup ? "group \"" : "\"") + name + "\"";
+    ImageGeometry geometry = shared;
+    if (const pugi::xml_attribute strip = element.attribute("strip")) {
+      // Strip counts outside 0..kLargestImageSide are rejected. A count of 0 is raised to 1, so
+      // strip="0" and strip="1" both give one frame.
+      const std::optional<long> frames = ParseNumberWithin(winport::Utf8ToUtf16(strip.value()), 0, kLargestImageSide);
+      if (frames) {
+        geometry.frames = static_cast<int>(std::max(1L, *frames));
+      } else {
+        // Not the group's count: the log promises one image.
+        geometry.frames = 1;
+        LOG(ERROR) << "image table " << file.string() << ": " << label << " has a strip that is malformed or beyond "
+                   << kLargestImageSide << "; taken as one image";
+      }
+    }
+    if (const pugi::xml_attribute grid = element.attribute("grid")) {
+      // The grid text is parsed by the same code as a layout's fixPos attribute. Its four numbers
+      // land in the probe's x, y, width and height, and are copied as the left, top, right and
+      // bottom margins.
+      ViewStyle probe;
+      if (ApplyStyleAttribute(probe, "fixPos", winport::Utf8ToUtf16(grid.value())) == AttributeResult::Applied) {
+        geometry.grid = RECT {probe.x.value, probe.y.value, probe.width.value, probe.height.value};
+      } else {
+        // Not the group's margins: without a grid the image is stretched.
+        geometry.grid = RECT {0, 0, 0, 0};
+        LOG(ERROR) << "image table " << file.string() << ": " << label << " has a grid that is malformed or beyond "
+                   << kLargestExtent << "; drawn stretched";
+      }
+    }
+    // A group is not filed itself; its geometry is what its images start from.
+    if (isGroup) {
+      ReadImages(element, geometry, true, file, geometries);
+      continue;
+    }
+    // A later entry with the same name replaces an earlier one, whether in a group or not. An entry
+    // without a name is filed under the empty name.
+    geometries[winport::Utf8ToUtf16(name)] = geometry;
+  }
+}
+
+// images.xml: <images>
+//               <image name="..." strip="n" grid="left,top,right,bottom"/>
+//               <group strip="n" grid="left,top,right,bottom"><image name="..."/>...</group>
+//             </images>
 std::map<std::u16string, ImageGeometry> ReadImageGeometrys(const std::filesystem::path& file) {
   std::map<std::u16string, ImageGeometry> geometries;
   std::error_code error;
@@ -52,36 +112,7 @@
     LOG(ERROR) << "image table " << file.string() << " not read";
     return geometries;
   }
-  for (const pugi::xml_node& image : document.document_element().children("image")) {
-    const std::string name = image.attribute("name").value();
-    ImageGeometry geometry;
-    if (const pugi::xml_attribute strip = image.attribute("strip")) {
-      // Strip counts outside 0..kLargestImageSide are rejected. A count of 0 is raised to 1, so
-      // strip="0" and strip="1" both give one frame.
-      const std::optional<long> frames = ParseNumberWithin(winport::Utf8ToUtf16(strip.value()), 0, kLargestImageSide);
-      if (frames) {
-        geometry.frames = static_cast<int>(std::max(1L, *frames));
-      } else {
-        LOG(ERROR) << "image table " << file.string() << ": \"" << name << "\" has a strip that is malformed or beyond "
-                   << kLargestImageSide << "; taken as one image";
-      }
-    }
-    if (const pugi::xml_attribute grid = image.attribute("grid")) {
-      // The grid text is parsed by the same code as a layout's fixPos attribute. Its four numbers
-      // land in the probe's x, y, width and height, and are copied as the left, top, right and
-      // bottom margins.
-      ViewStyle probe;
-      if (ApplyStyleAttribute(probe, "fixPos", winport::Utf8ToUtf16(grid.value())) == AttributeResult::Applied) {
-        geometry.grid = RECT {probe.x.value, probe.y.value, probe.width.value, probe.height.value};
-      } else {
-        LOG(ERROR) << "image table " << file.string() << ": \"" << name << "\" has a grid that is malformed or beyond "
-                   << kLargestExtent << "; drawn stretched";
-      }
-    }
-    // A later entry with the same name replaces an earlier one. An entry without a name is filed
-    // under the empty name.
-    geometries[winport::Utf8ToUtf16(name)] = geometry;
-  }
+  ReadImages(document.document_element(), ImageGeometry(), false, file, geometries);
   return geometries;
 }
 
